The metrics endpoint ignores the request method and gives no answer to requests it cannot read. HEAD on /healthz returns a body, which HTTP forbids, and POST or DELETE on /metrics gets a 200 with the full page. A malformed request, or one whose body exceeds the size limit, just has its connection closed, so a misconfigured probe looks like a network fault. HEAD should return GET's headers without the body. Other methods on the two known paths should get 405 with the allowed methods. Malformed requests should get 400 and oversized bodies 413, delivered so that the client can normally read them.

Respond picks its answer from the target alone. It copies the version from request_, sets the common fields and compares target with "/healthz" and "/metrics", but nothing in it looks at request_.method(). A DELETE on /metrics is therefore treated exactly like a GET. That misleads whoever sends it, because a 200 suggests that the method meant something here.

HEAD is the worse case, because the answer breaks the protocol. After prepare_payload has set Content-Length, the whole response_ goes to async_write, body included. A client that sends HEAD knows that no body follows the header, so the extra bytes are at best ignored and at worst taken for the start of another response. Load balancers and uptime probes often use HEAD for health checks, so this is a likely request for /healthz.

The second gap is in Run. Its read handler calls Respond when there is no error and otherwise does nothing, so the last shared pointer goes away and the socket closes. That is right for a timeout or a lost connection, but the same path also takes requests that arrived and were rejected by the parser. Someone who points a TLS or HTTP/2 client at this port sees a closed connection and has no hint that the server is alive and merely could not read the request.

For HEAD I keep the GET path and empty the body after prepare_payload. Content-Length is already fixed in the header by then, so the header describes the page that GET would send while no page goes out. I could also build a second response type with empty_body and set the length by hand, but that duplicates the field setup and needs another member to outlive the write. The cost of my choice is that HEAD on /metrics still calls RenderPrometheus. That is unavoidable if the length is to be correct.

The order of the checks matters for 405. I test for a known path first and refuse the method only there, so a POST to an unknown path still gets the 404 it gets today. The exact comparison of target also stays, so "/metrics?x=1" remains a 404 whatever the method. The 405 carries an Allow header with "GET, HEAD", which HTTP requires with that status. A method name that Beast does not recognise but still parses ends up in the same branch, which is good enough for an endpoint with two read-only pages.

For failed reads I need to separate a bad request from a bad connection. Beast reports parser failures in its own HTTP error category, while timeouts and socket errors belong to other categories, so comparing the category does most of the work. Two HTTP errors need an exception: end_of_stream means that the client closed without sending a request, and partial_message means that it closed in the middle of one. I leave both silent, as they are now, because in those cases the client has most likely given up.

Among the remaining errors, body_limit gets its own status, 413, because the request may be perfectly well formed and only its size is wrong. Everything else becomes 400, including a header beyond the parser's limit. A separate 431 for that case would be more exact, but I do not think it tells the operator of a metrics port much more. Refuse cannot take the version from request_, since async_read fills the message only on success, so it states HTTP/1.1 itself.

Writing the 413 is not enough by itself. The parser can reject the body as soon as it has seen Content-Length, while the client is still sending. If the socket is then closed with unread bytes in it, TCP usually answers with a reset, and the reset can discard a response that the client has not read yet. So after a refusal the session shuts down its sending side and then keeps reading and dropping input until the client closes. This happens only for refusals. A request that was read successfully has been consumed, and its session still ends right after the shutdown.

That extra reading must not hold a session forever. The deadline set by expires_after before the first read is not renewed, and it applies to later operations on the same tcp_stream, so the discarding falls under the same ten seconds as the read and the write. A client that keeps sending past that point is cut off and may still miss the answer, which I accept. Each pass reads into a fixed 4096-byte array, so the memory used does not grow with what the client sends. The comment on kMetricsRequestTimeout has to mention this third phase.

Take HEAD /healthz first. Under the present lines the client gets a 200 with Content-Length: 3, followed by the three bytes "ok\n". Under the new lines it gets the same status and header, and nothing after them. Now take POST /metrics with an empty body: today that is a 200 with the whole Prometheus page, and afterwards it is a 405 with Allow: GET, HEAD and the text "method not allowed\n". A first line such as "PRI * HTTP/2.0" is closed without a word today and gets a 400 with "bad request\n" afterwards.

With the refusal path, the write and the shutdown serve two callers, so I move them into Send, which takes a flag for whether to discard input afterwards. The three common response fields move into BeginResponse for the same reason. There the version must be set first, because keep_alive decides from it whether a Connection header is needed. The comment on response_ names Respond as the only function that fills it, so that needs correcting too.

A test should pin down that GET on both paths keeps its status, content type and body, and that HEAD on /healthz yields Content-Length: 3 and then end of stream. It should check 405 with its Allow header for POST on a known path, and 404 for POST on an unknown one. A garbage request line should produce 400, and a declared body above Beast's default of 1 MB should produce 413. One more case should connect and close without sending anything, then check that the server still answers the next client.

@@ -1,5 +1,7 @@
 /*
- * Answers GET-style requests for health and metrics over HTTP, one session object per connection.
+ * Answers GET and HEAD requests for health and metrics over HTTP, one session object per connection.
+ * Other methods on those two paths get a 405, a request that cannot be parsed gets a 400 and one
+ * with too large a body a 413.
  * The constructor binds and listens, Start begins accepting, and each accept hands its socket to a
  * new session before waiting for the next. A session reads one request, answers it and shuts down
  * its sending side. The metrics object is held by reference throughout and must outlive the server
@@ -7,6 +9,7 @@
  */
 #include "MetricsHttp.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <boost/asio/ip/address.hpp>
@@ -23,9 +26,19 @@
 
 namespace {
 
-// Set once before the read and not renewed, so it bounds reading the request and writing the
-// answer together.
+// Set once before the read and not renewed, so it bounds reading the request, writing the answer
+// and discarding what is left of a refused request together.
 constexpr auto kMetricsRequestTimeout = std::chrono::seconds(10);
+
+// What a 405 names in its Allow header.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// True if the request itself is at fault and deserves an answer. False if the connection failed,
+// timed out or was closed by the client before the request was complete.
+bool IsUnacceptableRequest(beast::error_code error) {
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return false;
+    return error.category() == beast::error_code(http::error::bad_method).category();
+}
 
 // One request, one answer, then the connection closes: a scraper asks rarely.
 class MetricsSession : public std::enable_shared_from_this<MetricsSession> {
@@ -35,9 +48,13 @@
     void Run() {
         stream_.expires_after(kMetricsRequestTimeout);
         // The handler's shared pointer is what keeps the session alive, since nobody else holds
-        // one. After a failed or timed-out read it is let go, and the socket closes with it.
+        // one. If the connection failed or timed out it is let go, and the socket closes with it.
         http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code error, size_t) {
-            if (!error) self->Respond();
+            if (!error) {
+                self->Respond();
+            } else if (IsUnacceptableRequest(error)) {
+                self->Refuse(error);
+            }
         });
     }
 
@@ -45,10 +62,15 @@
     void Respond() {
         // Compared whole, query included: "/metrics?x=1" gets the 404.
         const std::string target(request_.target());
-        response_.version(request_.version());
-        response_.set(http::field::server, "rampion-server");
-        response_.keep_alive(false);
-        if (target == "/healthz") {
+        const bool known = target == "/healthz" || target == "/metrics";
+        const bool head = request_.method() == http::verb::head;
+        BeginResponse(request_.version());
+        if (known && !head && request_.method() != http::verb::get) {
+            response_.result(http::status::method_not_allowed);
+            response_.set(http::field::allow, kAllowedMethods);
+            response_.set(http::field::content_type, "text/plain");
+            response_.body() = "method not allowed\n";
+        } else if (target == "/healthz") {
             response_.result(http::status::ok);
             response_.set(http::field::content_type, "text/plain");
             response_.body() = "ok\n";
@@ -63,9 +85,43 @@
         }
         // Needs the finished body, as it sets Content-Length from its size.
         response_.prepare_payload();
-        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, size_t) {
+        // HEAD keeps the Content-Length that GET would get, but must not be sent the body.
+        if (head) response_.body().clear();
+        Send(false);
+    }
+
+    // Answers a request that the parser rejected. The failed read has not filled request_, so
+    // nothing is taken from it, not even the version.
+    void Refuse(beast::error_code error) {
+        const bool tooLarge = error == http::error::body_limit;
+        BeginResponse(11);
+        response_.result(tooLarge ? http::status::payload_too_large : http::status::bad_request);
+        response_.set(http::field::content_type, "text/plain");
+        response_.body() = tooLarge ? "request body too large\n" : "bad request\n";
+        response_.prepare_payload();
+        Send(true);
+    }
+
+    void BeginResponse(unsigned version) {
+        // The version goes first, as keep_alive depends on it.
+        response_.version(version);
+        response_.set(http::field::server, "rampion-server");
+        response_.keep_alive(false);
+    }
+
+    // Closing a socket with unread input resets the connection, and the client may then lose the
+    // answer. So the rest of a refused request is read until the client closes or time runs out.
+    void DiscardInput() {
+        stream_.async_read_some(asio::buffer(discarded_), [self = shared_from_this()](beast::error_code error, size_t) {
+            if (!error) self->DiscardInput();
+        });
+    }
+
+    void Send(bool discardInput) {
+        http::async_write(stream_, response_, [self = shared_from_this(), discardInput](beast::error_code error, size_t) {
             beast::error_code ignored;
             self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            if (!error && discardInput) self->DiscardInput();
         });
     }
 
@@ -73,8 +129,10 @@
     const ServerMetrics& metrics_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
-    // A member, not a local of Respond, because the asynchronous write reads it after Respond has
-    // returned.
+    // Only a target for DiscardInput; nobody looks at the bytes.
+    std::array<char, 4096> discarded_;
+    // A member, not a local of Respond or Refuse, because the asynchronous write reads it after
+    // they have returned.
     http::response<http::string_body> response_;
 };
 
